The hand-made edge cases of the fuzz corpus leave out many limits that the format headers state, so fuzzing has to find those inputs by chance. Please extend the seeds of seven formats: saved games, settings, key bindings, maps, demonstrations, bitmaps and waves. Wanted are unplayable progress values, out-of-range settings, missing closing records, counts that disagree with the data, refused bitmap header fields, longer DIB headers, and WAVE chunks that are reordered, repeated, missing or unknown. Each damaged file should go wrong in one respect where possible, so that a finding points at its cause. Existing seeds must keep their names and contents.

The seeds are where the fuzzer starts, so a rule that has a seed is exercised on the first replay, while a rule without one waits for a lucky mutation. The places I touch already hold good edge cases, but they stop early. The save seeds end with a cut inside the record and a file of four bytes. The bitmap seeds end with one 24-bit picture, and the wave seeds end with a format chunk that runs past the data.

I take the missing cases from what the headers promise, not from imagination. `ParseWave` is documented to skip unknown chunks and pad odd sizes, to take the first "fmt " and the first "data" chunk, and to refuse a format shorter than 14 bytes. `ReadDib` is documented to refuse compression, other depths and zero or absurd sizes, and to accept info headers longer than 40 bytes. `ReadDemo` demands exactly 1480 + 8 x count bytes. Each of these statements deserves an input that stands right on it.

One alternative is to generate random damage in a loop, but libFuzzer already does that better than a seed writer can. What it does badly is changing two related values together, such as inserting a RIFF chunk and raising the RIFF size by the same amount. Files of that kind are the ones worth writing by hand. I also avoid a shared damage table for all formats, because two small local tables and a few direct calls stay closer to how the seed functions are written.

For saved games I add one or two seeds per field of the progress record that the fuzz support's `ExpectPlayable` cares about: the area, the selected spirit, the costume and the hit points. Putting all the bad values in one file would be shorter, but a repair of the first could then hide a missed repair of the second. The offsets come from `offsetof` on `core::ProgressRecord`, in the same way as the foreign spirit kinds find their slots, so a layout change cannot leave a stale number behind.

The selected spirit needs some care, because it is a 16-bit field and `PutU32` writes four bytes. The two bytes after it are `unused0`, so writing 4 sets the spirit to 4 and the unused bytes to 0, which is harmless. The hit points are tested at 0 and at 1000, far above any new game's maximum of 3 to 5. I leave `hpMax` itself alone, since what a load does with a broken maximum still has to be checked.

Two more save seeds concern the shape of the file. One ends exactly after the progress record, where the flag count should begin, whereas the present cut at 1000 bytes falls earlier. The other has the version word `fmt::kOldSaveVersion + 1`. The diary summary accepts only versions 110 and 120, so 111 is neither, and everything behind that word stays a sound save.

For the settings, the present lines vary the length of the input and end with cuts at 7 and 30 bytes. The new ones vary what a file of full length says. A format word of 101 tests that the word is really not checked, and a size word of 0 tests that no byte of the block is taken although 64 follow. A third file alternates 4 and -1 through the eight used fields, which is outside each field's range, and fills the eight unused words with 1008 to 1015, because those words are kept as read.

In the key bindings, the file of 33 records has room for a thirty-fourth, the closing one. Removing its last 24 bytes leaves a file that `ApplyKeyConfigFile` must still take, and removing 25 bytes leaves one that it must refuse. This pair pins the boundary to the byte. I insert these before `e` has its count overwritten with 0xFFFFFFFF, because afterwards the announced count would no longer be 33.

A small second binding file names the jump binding twice, with key codes 0x1E and 0x30, which makes the order of application visible. The same bytes then get a count of 0 and are cut to 40 and to 39 bytes. With no records announced, the header's length is the only thing that can decide between the last two files.

The map seeds are one byte short and one byte long today. A reader could catch both by noticing that the remainder is not a whole record. Removing or repeating a whole record of `fmt::kMapPlacementSize` bytes gets past such a check, so only a comparison with the header's count can refuse it. A map of the game probably always has at least its start placement, but I still guard the subtraction by size. The other map cases are a bare header, a header one byte short and a side of 0.

The demonstrations get the counterpart of a count that is too high: one record beyond the announced ones, plus a cut inside the last record. A more interesting case is a header of 1480 bytes whose count is 0x20000000. Eight times that is 4294967296, which is 0 when held to 32 bits, so the expected size has to be worked out in a wider type to disagree with the 1480 bytes present. A last file sets all eight bytes of the first step to 0xFF, which is outside the listed command values but has a correct length.

For the bitmaps, take the 24-bit picture, whose height is 3. Under the present lines it is written once, bottom-up. The new lines write the same bytes again with the height word 0xFFFFFFFD, which is -3, so the top-down path is also seeded for 24-bit pixels. The 8-bit picture gets a 52-byte info header with twelve zero bytes after the first 40, which must decode. The refused fields each get a file of their own, and the bit depth shares its word with the plane count, so the table writes both halves together.

For the waves, I cut the mono file into its chunks and reassemble them through a small lambda that also sets the RIFF size. With the `LIST` chunk in front, the declared chunk size is 3, but it occupies 12 bytes: eight of header, three of content and one filler byte. The RIFF size therefore grows by 12 as well. A reader that forgets the padding would look for "fmt " one byte too early. Without the corrected RIFF size, the file would be refused for the wrong reason and the seed would prove nothing.

The existing seeds keep their names and bytes, because the new ones come after the lines that write them, or restore `e` before using it. In the 24-bit case the encoded picture only gains a name so that it can be reused. What a test should pin down is that a replay of the corpus raises no finding on these files, and in particular that the longer DIB header, the padded chunk and the binding file without its closing record are accepted. The corpus folder gains the new files only when the tool is run again.

@@ -105,6 +105,30 @@
   Put("save", "edge-foreign-spirit-kinds", e);
   Put("save", "edge-cut-in-record", Bytes(v120.begin(), v120.begin() + 1000));
   Put("save", "edge-version-only", Bytes(v120.begin(), v120.begin() + 4));
+  Put("save", "edge-cut-after-record", Bytes(v120.begin(), v120.begin() + flagsAt));
+  e = v120;
+  PutU32(e, 0, fmt::kOldSaveVersion + 1);  // neither of the two versions
+  Put("save", "edge-other-version", e);
+  // One field of the progress record at a time outside what the game can be played with.
+  struct Field {
+    const char* name;
+    size_t at;
+    uint32_t value;
+  };
+  const Field fields[] = {
+      {"area-unknown", offsetof(core::ProgressRecord, areaId), 12345},
+      {"selected-spirit-4", offsetof(core::ProgressRecord, selectedSpirit), 4},  // and unused0 as 0
+      {"costume-0", offsetof(core::ProgressRecord, costume), 0},
+      {"costume-13", offsetof(core::ProgressRecord, costume), 13},
+      {"hp-0", offsetof(core::ProgressRecord, hp), 0},
+      {"hp-above-max", offsetof(core::ProgressRecord, hp), 1000},
+  };
+  const size_t recordAt = flagsAt - core::kProgressRecordSize;
+  for (const Field& f : fields) {
+    e = v120;
+    PutU32(e, recordAt + f.at, f.value);
+    Put("save", std::string("edge-progress-") + f.name, e);
+  }
 }
 
 void SettingsSeeds() {
@@ -131,6 +155,18 @@
   Put("settings", "edge-size-12", e);
   Put("settings", "edge-seven-bytes", Bytes(bytes, bytes + 7));
   Put("settings", "edge-cut-in-block", Bytes(bytes, bytes + 30));
+  e.assign(bytes, bytes + 72);
+  PutU32(e, 0, core::kSystemSettingsFormat + 1);  // the format word is not checked
+  Put("settings", "edge-other-format", e);
+  e.assign(bytes, bytes + 72);
+  PutU32(e, 4, 0);  // no byte of the block is taken, although it is there
+  Put("settings", "edge-size-0", e);
+  // Every used field above or below its range, and the unused words set: those are kept as read.
+  core::SystemSettings outside;
+  for (int i = 0; i < 8; ++i) outside[i] = i % 2 ? -1 : 4;
+  for (int i = 8; i < core::SystemSettings::kFields; ++i) outside[i] = 1000 + i;
+  core::SystemSettingsBytes(outside, bytes);
+  Put("settings", "edge-fields-out-of-range", Bytes(bytes, bytes + 72));
 }
 
 void KeyConfigSeeds() {
@@ -156,6 +192,21 @@
     PutU32(e, 40 + 24 * r + 4, r % 5 == 0 && r < 30 ? 1001 + r / 5 : 4242);
   }
   Put("keyconf", "edge-33-records", e);
+  // The closing record is not needed; the last byte of the announced ones is.
+  Put("keyconf", "edge-no-closing-record", Bytes(e.begin(), e.end() - 24));
+  Put("keyconf", "edge-cut-in-last-record", Bytes(e.begin(), e.end() - 25));
+  // One binding in two records with different keys.
+  Bytes twice(40 + 24 * 3, 0);
+  PutU32(twice, 0, kKeyConfigFormat);
+  PutU32(twice, 4, 2);
+  for (uint32_t r = 0; r < 2; ++r) {
+    PutU32(twice, 40 + 24 * r, r ? 0x30 : 0x1E);
+    PutU32(twice, 40 + 24 * r + 4, static_cast<uint32_t>(BindingId::kJump));
+  }
+  Put("keyconf", "edge-binding-twice", twice);
+  PutU32(twice, 4, 0);  // no records: the header alone is enough, one byte less is not
+  Put("keyconf", "edge-no-records", Bytes(twice.begin(), twice.begin() + 40));
+  Put("keyconf", "edge-cut-in-header", Bytes(twice.begin(), twice.begin() + 39));
   PutU32(e, 4, 0xFFFFFFFFu);
   Put("keyconf", "edge-count-beyond-bytes", Bytes(e.begin(), e.begin() + 100));
   PutU32(e, 0, 999);
@@ -202,6 +253,16 @@
   e = last;
   PutU32(e, 0, 321);  // a side above 320
   Put("map", "edge-side-above-320", e);
+  PutU32(e, 0, 0);
+  Put("map", "edge-side-0", e);
+  Put("map", "edge-header-only", Bytes(last.begin(), last.begin() + fmt::kMapHeaderSize));
+  Put("map", "edge-cut-in-header", Bytes(last.begin(), last.begin() + fmt::kMapHeaderSize - 1));
+  // A whole placement record less and more than the header announces.
+  if (last.size() < fmt::kMapHeaderSize + fmt::kMapPlacementSize) return;
+  Put("map", "edge-one-placement-short", Bytes(last.begin(), last.end() - fmt::kMapPlacementSize));
+  e = last;
+  e.insert(e.end(), last.end() - fmt::kMapPlacementSize, last.end());
+  Put("map", "edge-one-placement-long", e);
 }
 
 void DemoSeeds() {
@@ -228,6 +289,18 @@
   e = last;
   PutU32(e, 8, 12345);  // the record's area, not in the catalogue
   Put("demo", "edge-unknown-area", e);
+  e = last;
+  e.resize(e.size() + fmt::kReplayRecordSize);  // one record more than the count says
+  Put("demo", "edge-count-one-too-low", e);
+  Put("demo", "edge-cut-in-last-record", Bytes(last.begin(), last.end() - 1));
+  // No records, and a count whose eightfold is 0 when held to 32 bits.
+  e.assign(last.begin(), last.begin() + fmt::kDemoHeaderSize);
+  PutU32(e, fmt::kDemoProgressSize, 0x20000000u);
+  Put("demo", "edge-count-size-above-32-bits", e);
+  // The right length, but a first step of commands that no key gives.
+  e = last;
+  for (size_t k = 0; k < fmt::kReplayRecordSize; ++k) e[fmt::kDemoHeaderSize + k] = 0xFF;
+  Put("demo", "edge-unknown-commands", e);
 }
 
 // The smallest resources of a type whose bytes pass a test, at most n of them.
@@ -281,7 +354,37 @@
   rgb.height = 3;
   rgb.bitsPerPixel = 24;
   rgb.pixels.assign(rgb.Stride() * rgb.height, 0x80);
-  Put("bitmap", "24bit", Prefixed({2, 1}, fmt::WriteDib(rgb)));
+  const Bytes dib24 = fmt::WriteDib(rgb);
+  Put("bitmap", "24bit", Prefixed({2, 1}, dib24));
+  e = dib24;
+  PutU32(e, 8, static_cast<uint32_t>(-rgb.height));
+  Put("bitmap", "24bit-top-down", Prefixed({2, 1}, e));
+  e = dib;
+  PutU32(e, 0, 52);  // a longer info header: the colour table follows twelve bytes later
+  e.insert(e.begin() + 40, 12, uint8_t{0});
+  Put("bitmap", "8bit-long-header", Prefixed({4, 5}, e));
+  // One refused word of the header at a time; the word at 12 is the planes and the bit depth.
+  struct Field {
+    const char* name;
+    size_t at;
+    uint32_t value;
+  };
+  const Field refused[] = {
+      {"header-size-39", 0, 39},
+      {"width-0", 4, 0},
+      {"width-negative", 4, 0xFFFFFFFFu},
+      {"width-above-max", 4, fmt::kDibMaxSide + 1},
+      {"height-0", 8, 0},
+      {"height-above-max", 8, fmt::kDibMaxSide + 1},
+      {"depth-4", 12, 1u | 4u << 16},
+      {"depth-32", 12, 1u | 32u << 16},
+      {"compressed", 16, 1},
+  };
+  for (const Field& f : refused) {
+    e = dib;
+    PutU32(e, f.at, f.value);
+    Put("bitmap", std::string("edge-") + f.name, Prefixed({4, 5}, e));
+  }
 }
 
 void WaveSeeds() {
@@ -304,6 +407,27 @@
   e = mono;
   PutU32(e, 16, 400);  // the format chunk runs past the data
   Put("wave", "edge-fmt-past-end", Prefixed({0}, e));
+  e = mono;
+  e[8] = 'X';  // a RIFF file of another form
+  Put("wave", "edge-other-form", Prefixed({1}, e));
+  // The mono file's chunks put together in other ways, the RIFF size made to fit each time.
+  const Bytes fmtChunk(mono.begin() + 12, mono.begin() + 36);
+  const Bytes dataChunk(mono.begin() + 36, mono.end());
+  const Bytes oddChunk = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};  // three bytes and a filler
+  const auto riff = [&mono](std::initializer_list<Bytes> chunks) {
+    Bytes out(mono.begin(), mono.begin() + 12);
+    for (const Bytes& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+    PutU32(out, 4, static_cast<uint32_t>(out.size() - 8));
+    return out;
+  };
+  Put("wave", "odd-chunk-first", Prefixed({1}, riff({oddChunk, fmtChunk, dataChunk})));
+  Put("wave", "data-before-fmt", Prefixed({1}, riff({dataChunk, fmtChunk})));
+  Put("wave", "edge-two-data-chunks", Prefixed({1}, riff({fmtChunk, dataChunk, dataChunk})));
+  Put("wave", "edge-no-data-chunk", Prefixed({1}, riff({fmtChunk, oddChunk})));
+  Put("wave", "edge-no-fmt-chunk", Prefixed({1}, riff({oddChunk, dataChunk})));
+  Bytes shortFmt(fmtChunk.begin(), fmtChunk.begin() + 8 + 12);
+  PutU32(shortFmt, 4, 12);  // two bytes less than a format needs
+  Put("wave", "edge-fmt-size-12", Prefixed({1}, riff({shortFmt, dataChunk})));
 }
 
 void MidiSeeds() {
